When a hint hand fails its check, the test reports only pixel counts and rectangle corners. Nobody can see what the chapter actually drew, which makes a failure on a CI machine hard to judge.

Please let someone running the test set the environment variable `CHAPTER_HINTS_FRAMES` to an existing directory. The test should then save there, for each sampled hand, the chapter's frame as a picture, with the visible band, the areas covered by the UI and the hand's box outlined. A picture that cannot be written should fail the test. With the variable unset or empty, no pictures are saved.

For every sample of a hand, the test calls `look`, which fills in three values: `hand`, `box` and `shown`. The assertions that follow compare those values and print them when they fail. The rendered chapter frame itself is read back into `with`, a local of `look`, so it is gone by the time an assertion can fail. The data needed to understand a failure exists for a moment and is then thrown away.

Rectangles alone say little. Suppose `visible` is (0,100)-(800,500) and `box` is (300,450)-(380,520). The message gives both rectangles, and I can work out that the hand reaches 20 pixels below the band. It does not tell me whether the target sits low in the scene, whether the camera has moved, or whether something other than the hand widened the box. Likewise, "no hand drawn" does not tell me what was on the window instead. Under the new lines the same sample also gives a picture: the band is outlined in green with its last row at 499, and the hand's box in blue crosses that line and ends at row 519.

I make this an option that is read from an environment variable, because the test normally has no use for files. An uncompressed 800 by 600 picture takes about 1.4 MB, and each hand is sampled four times, so writing them always would be wasteful. A command line flag would need a change to whatever provides the test program's `main`, while `std::getenv` works from any runner and needs nothing outside this code. An empty value counts as unset, so a CI job can define the variable and leave it blank.

Another choice would be to save only the samples that fail. I prefer to save every sample once the option is on. A hand that barely passes is worth looking at too, and the neighbouring samples show how the bob moves the hand towards an edge. It also lets me save right after `look`, ahead of `ASSERT_GT`. That assertion leaves the function when it fails, and the case where no hand appears is the one where a picture helps most.

To get the frame out, `look` takes one more output parameter, which replaces the local `with`. The value is still assigned at the same point, straight after `chapter->render`, so the pixels are the same as before and the rest of `look` can go on using the name. Rendering the chapter again just for the picture would cost another draw and read-back, and would open the door to saving something other than what was measured. `save_frame` takes its vector by value, so the outlines are painted on a copy.

The format is binary PPM: a short text header followed by three bytes per pixel. It needs only `std::ofstream` and no image library, and common image viewers and converters read it. The outlines are clipped to the window, because a rectangle may reach past it. If no hand pixel is found, `box` keeps its starting value of (w, height)-(0,0). The outline loops then run zero times, and the frame is saved without a blue box.

File names combine the chapter number, the tutorial counter and the sample number, for example `chapter_2_hint_3_0.ppm`. The counter goes up with each hand a chapter makes, so hints within a chapter do not overwrite each other, and neither do the chapters. A second run into the same directory replaces the earlier pictures. The comment asks for an absolute path because the fixture probably runs the test in a data directory of its own, where a relative path could end up somewhere unexpected. The directory has to exist already; if the file cannot be opened or written, an `EXPECT_TRUE` fails and names the path, so a mistyped directory does not go unnoticed.

With the variable unset, `save_frame` returns before it does any work, and the existing assertions get the same values as today. I do not add a separate test for the option. What is worth checking by hand is one run with the variable set: there should be four files per hint when no assertion cuts the sampling short, and the outlines should match the rectangles in any failure message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,8 @@
 
     // The hands at this moment: drawn alone on black with the scene's view, they cover `hand`
     // pixels within `box`; in the chapter's frame, `shown` pixels of the band differ from the same
-    // frame with every hand unseen.
-    void look(int& hand, pixel_rect& box, int& shown)
+    // frame with every hand unseen. `with` is the chapter's frame, hands and all.
+    void look(int& hand, pixel_rect& box, int& shown, std::vector<rgba>& with)
     {
         const int w = platform.m_width;
         platform.clear_screen();
@@ -167,7 +168,7 @@
 
         platform.clear_screen();
         chapter->render(platform, data);
-        const std::vector<rgba> with = read_back_frame(platform);
+        with = read_back_frame(platform);
         std::vector<uint8_t> alphas;
         for (auto& entry : chapter->tutorials.tutorials) {
             alphas.push_back(entry.second->alpha);
@@ -185,6 +186,41 @@
         for (size_t k = 0; k < with.size(); ++k)
             if (visible.holds(static_cast<int>(k) % w, static_cast<int>(k) / w) && difference(with[k], without[k]) > seen)
                 ++shown;
+    }
+
+    // For judging a hand by eye: with CHAPTER_HINTS_FRAMES set to an existing directory (best an
+    // absolute path, as the test may run in a directory of its own), the frame is written there as
+    // a PPM picture. The rectangles the checks compare are outlined in it: the band in green, what
+    // the UI covers in red, the hand in blue.
+    void save_frame(std::vector<rgba> frame, const pixel_rect& visible, const std::vector<pixel_rect>& covers,
+                    const pixel_rect& box, int sample)
+    {
+        const char* directory = std::getenv("CHAPTER_HINTS_FRAMES");
+        if (!directory || !*directory)
+            return;
+        const int w = platform.m_width, h = platform.m_height;
+        const auto outline = [&frame, w, h](const pixel_rect& r, const rgba& colour) {
+            for (int y = std::max(r.y0, 0); y < std::min(r.y1, h); ++y)
+                for (int x = std::max(r.x0, 0); x < std::min(r.x1, w); ++x)
+                    if (x == r.x0 || x == r.x1 - 1 || y == r.y0 || y == r.y1 - 1)
+                        frame[static_cast<size_t>(y * w + x)] = colour;
+        };
+        outline(visible, rgba(0, 255, 0, 255));
+        for (const pixel_rect& cover : covers)
+            outline(cover, rgba(255, 0, 0, 255));
+        outline(box, rgba(0, 0, 255, 255));
+
+        const std::string path = std::string(directory) + "/chapter_" + std::to_string(chapter->chapter) + "_hint_" +
+                                 std::to_string(chapter->tutorials.counter) + "_" + std::to_string(sample) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (const rgba& pixel : frame) {
+            out.put(static_cast<char>(pixel.r));
+            out.put(static_cast<char>(pixel.g));
+            out.put(static_cast<char>(pixel.b));
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // The hand of the newest hint, over one swing of its bob.
@@ -198,7 +234,9 @@
             const std::vector<pixel_rect> covers = ui_over_scene();
             int hand = 0, shown = 0;
             pixel_rect box;
-            look(hand, box, shown);
+            std::vector<rgba> frame;
+            look(hand, box, shown, frame);
+            save_frame(frame, visible, covers, box, sample);
             ASSERT_GT(hand, 200) << "no hand drawn";
             EXPECT_TRUE(box.inside(visible)) << "hand " << text(box) << " outside the band " << text(visible);
             for (const pixel_rect& cover : covers)
